The helper that reads a PNG's size in the chart archive test takes any file's bytes as a PNG header, and an empty or cut-off file ends the test with a bare exception. Such files should be reported as test failures that name the file.

`size_of_png` reads the width at byte 16, the height at byte 20 and the bit depth at byte 24, and returns them without looking at anything before them. Those offsets only mean something when the file opens with the PNG signature followed by the header chunk, and nothing establishes that. The result is two kinds of misleading outcome. A file that is not a PNG still yields a size made of arbitrary bytes, and a file too short for the offsets makes `bytes.at` throw.

Two inputs show this. For an empty file, `word(16)` asks for byte 16 and `std::out_of_range` leaves the test body, so no later check in it runs and the message says nothing about which picture was at fault. For a longer text file with `abcd` at bytes 16 to 19, the width comes back as 1633837924, which looks like a wrong resolution rather than a wrong file. With the new lines, both record a failure giving the path and the number of bytes, and the function returns an empty `PngSize`.

I compare the first 16 bytes in one go: the eight-byte signature, the chunk length of 13 and the name `IHDR`. The PNG format fixes all of these, so a valid picture of any size or depth passes. A file can also have the right start and stop inside the chunk, so a second check requires the 13 bytes of chunk data and reports that case in its own words. After both checks the reads at 16, 20 and 24 are always within the file. The view needs an explicit length because the chunk length contains zero bytes, which would otherwise end the literal early.

I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT_` macros, and because a non-fatal failure lets the remaining checks still run. The zero size will probably also fail the size comparisons that follow, which is harmless since the first message already states the cause. The only other need is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "base/settings_text.h"
 #include "software_controllers/wefax/fax_fixtures.h"
@@ -34,6 +35,20 @@
       value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
   };
+  // The signature, then the length (13) and the name of the header chunk. The
+  // length holds zero bytes, so the view is told its own.
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::size_t header_bytes = 13;
+  if (!bytes.starts_with(start)) {
+    ADD_FAILURE() << file.string() << " does not begin as a PNG does, "
+                  << bytes.size() << " bytes";
+    return {};
+  }
+  if (bytes.size() < start.size() + header_bytes) {
+    ADD_FAILURE() << file.string() << " ends within its header chunk, "
+                  << bytes.size() << " bytes";
+    return {};
+  }
   return {word(16), word(20), static_cast<unsigned char>(bytes.at(24))};
 }
 
